The placement of an IES profile is read only when white space stands between its twelve numbers. A text such as "1, 0, 0, 5; 0, 1, 0, 6; 0, 0, 1, 7" is a usual way to write three rows, yet readIesTransform gives an empty result for it, as if the numbers were missing. Please accept one comma between two neighbouring numbers and, where one row ends and the next begins, alternatively one semicolon. White space around these separators is fine. Doubled separators, or a semicolon inside a row, should still give no transform. Texts separated by white space must read as they do now.

readIesTransform reads its input with a single std::swscanf call whose format is twelve %f conversions with a space between each pair. A space in a scanf format matches any amount of white space, including none, but it matches nothing else. As soon as a comma follows a number, the next %f meets a character that cannot start a number and the call stops. The returned count is then below 12, and the function returns an empty Optional.

Take "1, 0, 0, 5; 0, 1, 0, 6; 0, 0, 1, 7". Under the present code the first conversion stores 1, the second one meets the comma, and std::swscanf returns 1. The test read < 12 holds, so the caller gets no transform, although all twelve values are there and in the right order. NativeMaterialNode.cpp passes the value of tm straight in, so a matrix written this way is probably lost at that point.

I want to accept one comma between any two neighbouring numbers, and one semicolon as the alternative where a row of four ends. Letting the semicolon stand only at a row boundary keeps it meaningful: a semicolon after the third number suggests that a row is one number short. Reading on would then shift every later value into the wrong column. Rejecting such a text is safer than producing a plausible but wrong placement.

The format string alone cannot express this. A suppressed scanset such as %*[,] has to match at least one character, so adding it would make the comma mandatory and break every text that uses plain spaces. Replacing commas and semicolons with spaces in a copy of the String, using replaceAll, would be short. However, it would also accept doubled commas and misplaced semicolons, because the position of each separator is gone by the time the numbers are read.

So I read the numbers one at a time. A helper, readNumbers, converts one number per step and then moves forward by the length that was consumed, which %n reports. Before every number except the first, skipSeparator steps over white space and then over at most one permitted separator. White space after the separator needs no code of its own, because %f skips leading white space itself.

I stay with std::swscanf for the conversion instead of switching to std::wcstof. The two differ on malformed numbers: for a twelfth number written as "7e", %f fails because the exponent is incomplete, while std::wcstof would return 7 and leave the "e" behind. Using %f keeps the accepted number syntax as it is, including the "inf" and "nan" spellings that the finite check afterwards has to catch. The decimal point also keeps following the C locale in the same way as today.

For white-space input the step-by-step reading gives the same twelve values. With "1 0 0 5 0 1 0 6 0 0 1 7 trailing", each step finds white space and no separator, reads the next number, and the loop ends after 7 without looking at "trailing". Even numbers that touch, such as "1-2", still come out as 1 and -2, because the separator is optional in the new code just as white space is in the present format.

With the comma and semicolon example, the new code fills the array with 1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7 and goes on to the finite check. With "1,,0 5 0 1 0 6 0 0 1 7", the first comma is stepped over, the second one stops %f, and the result is empty. With "1;0 0 5 0 1 0 6 0 0 1 7", the semicolon follows the first number, where no row ends, so it is not stepped over and the conversion fails there. A leading comma fails as well, since no separator is looked for before the first number.

The end of the text needs care too. An empty text makes std::swscanf return EOF, which is negative, and a text that runs out after a few numbers does the same at the next step. Comparing the result with 1 covers both cases as well as a matching failure, which returns 0. The white-space loop stops at the terminating zero, because std::iswspace is false for it. That function needs <cwctype>, and the comment at the top of the file should state which separators are accepted. Twelve short calls cost a little more than one, but a placement text is small, so I accept that.

A test should pin down that the example with commas and semicolons gives the same transform as its space-separated form, and that commas without any white space work too. It should also check that a doubled comma, a leading comma and a semicolon inside a row each give an empty result. The existing case with "trailing" guards the rule that text after the twelfth number is ignored. I would add the same ending to a comma-separated text, so that the rule is covered for both ways of writing the numbers.

@@ -3,11 +3,15 @@
  * mirrored rotation. Each pass averages the rows with their inverse transpose, which pulls every
  * scale factor towards 1 or -1: 2 becomes (2 + 0.5) / 2 = 1.25, then 1.025. The translation comes
  * from the input numbers, not from the iterated rows.
+ *
+ * White space, one comma, or both may stand between two numbers. Where a row ends, one semicolon
+ * may take the place of the comma: "1, 0, 0, 5; 0, 1, 0, 6; 0, 0, 1, 7".
  */
 #include "standalone/parsers/IesTransform.h"
 
 #include <cmath>
 #include <cwchar>
+#include <cwctype>
 
 namespace Tessra {
 
@@ -39,6 +43,10 @@
 constexpr int MAX_PASSES = 1000;
 constexpr float TOLERANCE = 0.001f;
 
+// Numbers in one row of the text (three linear terms and a translation), and in all three rows.
+constexpr int ROW_LENGTH = 4;
+constexpr int NUMBER_COUNT = 3 * ROW_LENGTH;
+
 // One averaging pass; false when the rows have become singular or not finite. `error` receives the
 // largest summed change of the x, y and z components.
 bool averageWithInverseTranspose(Row (&rows)[3], float& error) noexcept {
@@ -67,15 +75,41 @@
     return std::isfinite(error);
 }
 
+// Steps over white space and then over at most one separator: a comma, or a semicolon when a row
+// has just ended. A second separator stays in place and makes the next number fail.
+wchar_t const* skipSeparator(wchar_t const* at, bool const rowEnded) noexcept {
+    while (std::iswspace(static_cast<std::wint_t>(*at))) {
+        ++at;
+    }
+    if (*at == L',' || (rowEnded && *at == L';')) {
+        ++at;
+    }
+    return at;
+}
+
+// Reads the numbers from the start of the text; false when one is missing or malformed.
+bool readNumbers(wchar_t const* at, float (&n)[NUMBER_COUNT]) noexcept {
+    for (int i = 0; i < NUMBER_COUNT; ++i) {
+        if (i > 0) {
+            at = skipSeparator(at, i % ROW_LENGTH == 0);
+        }
+        // %f skips leading white space; %n gives the units consumed and is not counted in the
+        // result. An exhausted text gives EOF, which is negative and fails here too.
+        int length = 0;
+        if (std::swscanf(at, L"%f%n", &n[i], &length) != 1) {
+            return false;
+        }
+        at += length;
+    }
+    return true;
+}
+
 } // namespace
 
 Optional<IesTransform> readIesTransform(String const& text) {
-    float n[12];
-    int const read = std::swscanf(text.wideStr(), L"%f %f %f %f %f %f %f %f %f %f %f %f", &n[0], &n[1], &n[2],
-                                  &n[3], &n[4], &n[5], &n[6], &n[7], &n[8], &n[9], &n[10], &n[11]);
-    // An empty text gives EOF, which is negative and fails here too. Text after the twelfth number
-    // is ignored.
-    if (read < 12) {
+    float n[NUMBER_COUNT];
+    // Text after the twelfth number is ignored.
+    if (!readNumbers(text.wideStr(), n)) {
         return Optional<IesTransform>();
     }
     // %f also accepts "inf" and "nan", so a complete read can still bring unusable values.
